The model export benchmarks repeat the same steps in several forms. Putting a fresh copy of the original in place, waiting on the test loop with a five-minute limit, and turning an item's error into a skipped run are each spelled out more than once. The direct-engine benchmark also builds its three-at-a-time limit by hand from a mutex, a condition variable and a counter. That hides what is measured and lets the copies drift apart. State each of these steps once and make the limit simple to read, while the benchmarks keep measuring the same work and producing the same files.

The weakness here is repetition around the measured work, not the measured work itself. Three places copy the original somewhere with `fs::copy_options::overwrite_existing`, and two of them also create the parent folder first. Three calls to `loop.runUntil` carry their own `std::chrono::minutes(5)`. Two benchmarks check `lastError()` and call `SkipWithError`, one with a loop over all items and one on the front item alone. A reader has to compare these fragments to learn that they mean the same thing.

The direct-engine benchmark has a different kind of noise. It limits itself to three running exports with `mutex`, `freed` and `running`, which needs a locked scope before each submission, a second locked scope inside the job, and a `notify_one`. All of that is a counting semaphore written out by hand. Since the function already uses `std::latch`, a C++20 type, `std::counting_semaphore` from the same standard is the natural replacement, and `<semaphore>` takes the place of `<condition_variable>` among the includes.

I trace the limit with values. Under the present lines, `running` is 0 at the start, and the submissions for `i` equal to 0, 1 and 2 raise it to 3. For `i` equal to 3 the predicate `running < 3` is false, so the submitting thread sleeps until a job decrements the counter and notifies. With `std::counting_semaphore<3> permits(3)`, the first three calls to `acquire()` take the count from 3 to 0, and the fourth blocks until a job calls `release()`. The order of submission and the bound of three are the same.

The lifetime of the captured locals needs care, because the job captures them by reference. The iteration may end as soon as `done.wait()` returns, so nothing captured may be touched after the last `count_down()`. I therefore keep `permits.release()` before `done.count_down()`, exactly where the decrement and notification stand today. The existing comment about the last step of the task stays true. Swapping the two calls would let a job release a semaphore that no longer exists.

The semaphore cannot exceed its maximum either. Each `release()` follows one `acquire()` made by the submitting thread for that same job, so the count stays between 0 and 3. If `exportPicture` threw, the permit would not be returned and the latch would not be counted down, which matches the present behaviour, where the decrement is also skipped. I do not add a guard object for that, since it would change how a failure shows itself and has nothing to do with the duplication.

For the files I add `copyOriginal`, which creates the parent folder and copies the original in the requested format over whatever is at the destination. The sheet benchmark uses it with the JPEG and the send-back benchmark uses it twice with the TIFF. The second TIFF copy, `again.tif`, goes into the `host` folder that the first copy already created, so creating the folder there again is harmless. The remark about reusing files from an earlier repetition moves to the helper, because it now applies to every caller.

That helper makes the local `pristine` unnecessary. Today the path is fetched once and kept for both copies. Afterwards `original(ExportFormat::tiff)` is called once for each copy, which is fine because the file is written once and later calls reuse it. The second call also happens before `start` is taken, so the `copyAndReloadMs` counter still covers only the check that makes the copy and the reload after it.

The file names get a small helper as well, because the sheet and the direct exports both build `"IMG_" + std::to_string(i) + ".jpg"`. For `i` equal to 7, both expressions give `IMG_7.jpg` today, and `pictureName(7)` gives the same text. The two benchmarks are meant to be compared, so it is useful that their naming comes from one function. The folders stay where they are, in each benchmark, because they differ on purpose.

The waits move into a `runUntil` member of `Session` that takes only the condition. The limit then stands in one place. The comment in `arrive` calls it five minutes of loop time, but the test loop runs on a virtual clock, and its second parameter is a guard in real time for work elsewhere to post back. I describe it that way at the new member, since copying the old wording into the shared place would spread a misleading statement.

I considered going further and giving `Session` a single wait for finished exports, and I decide against it. The sheet benchmark waits for `exportsDone()` alone, while the send-back benchmark also requires that no task is running. Merging the two conditions would make the sheet benchmark wait for tasks it does not wait for today, which could change its measured time. So the condition stays with each caller, and only the check on `runningCount()`, which intake and send-back share, becomes `tasksDone()`.

The loop's own `runUntil` returns false when it stalls, and the present callers ignore that result. The new member ignores it as well. Turning a stall into a skipped run might be a sensible change, but it would alter what a run reports, and that belongs in separate work. Keeping this strictly a restructuring also makes it easier to trust figures taken before and after it.

Error reporting becomes `reportErrors`, which goes over all items and calls `SkipWithError` for each one that has an error. For the sheet this is the same loop as now. For send-back the present code looks at `items().front()`, and the session is given exactly one file, `host`, with intake waiting until the number of items equals the number of files. A loop over one item therefore checks the same item: with an error set, both forms skip the run with that text, and without one neither does anything. Both calls stay after the timed loop.

As for the measurements, the waiting in the model benchmarks gains only one forwarding call for each wait. In the direct benchmark the semaphore may spend slightly different processor time when the submitter blocks, but that is probably negligible beside a full picture export. The work handed to the pool keeps the same arguments: the same source, the same outcome for `i`, the same settings and the same options.

There is no unit test to add for a benchmark source, so checking means building and running the three benchmarks. I would confirm that the direct one finishes each iteration with twelve files named `IMG_0.jpg` to `IMG_11.jpg`, that the sheet run completes in repeated runs over existing files, and that send-back still reports `copyAndReloadMs`. It also still has to be checked that each supported toolchain ships `<semaphore>`, which is likely given that `<latch>` is already required.

@@ -17,10 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <semaphore>
 #include <unistd.h>
 
 namespace oxel {
@@ -60,6 +61,20 @@
         writeFlat(benchsupport::scene(width, height), {}, file, options, ColourSpace::sRGB(), RenderContext(), {});
     }
     return file;
+}
+
+// Puts a fresh copy of the original at `file`, making its folder when needed. Overwriting lets
+// each repetition reuse the files from the repetition before.
+void copyOriginal(ExportFormat format, const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    fs::copy_file(original(format), file, fs::copy_options::overwrite_existing);
+}
+
+// The file name of one picture, the same in the sheet and in the direct exports.
+std::string pictureName(int i)
+{
+    return "IMG_" + std::to_string(i) + ".jpg";
 }
 
 // A model on a test loop whose items hold delivered results.
@@ -99,10 +114,8 @@
             model->receiveHandoff(files, std::string("bench"));
         else
             model->addDropped(files);
-        // Intake is complete only when every file is an item and no task is still running; five
-        // minutes of loop time is the limit.
-        loop.runUntil([&] { return model->items().size() == files.size() && model->tasks().runningCount() == 0; },
-                      std::chrono::minutes(5));
+        // Intake is complete only when every file is an item and no task is still running.
+        runUntil([&] { return model->items().size() == files.size() && tasksDone(); });
         // Numbering starts at 1, so the jobs are named bench-1 to bench-12, each built from its
         // own item's source.
         int n = 0;
@@ -110,6 +123,22 @@
             item->setResult(benchsupport::outcomeFor<JobOutcome>(*item->source(), "bench-" + std::to_string(++n)));
     }
 
+    // Runs the loop until `done` holds. Work elsewhere gets five minutes of real time to post
+    // back.
+    void runUntil(const std::function<bool()>& done)
+    {
+        loop.runUntil(done, std::chrono::minutes(5));
+    }
+
+    // Marks the run as skipped when any item holds an error.
+    void reportErrors(benchmark::State& state)
+    {
+        for (const auto& item : model->items())
+            if (item->lastError()) state.SkipWithError(item->lastError()->c_str());
+    }
+
+    bool tasksDone() { return model->tasks().runningCount() == 0; }
+
     // Exports count as done only when the model reports none pending and no item still reports
     // progress.
     bool exportsDone()
@@ -134,10 +163,8 @@
 {
     std::vector<fs::path> files;
     for (int i = 0; i < pictures; ++i) {
-        const auto file = benchFolder() / "sheet" / ("IMG_" + std::to_string(i) + ".jpg");
-        fs::create_directories(file.parent_path());
-        // Overwriting lets each repetition reuse the folder from the repetition before.
-        fs::copy_file(original(ExportFormat::jpeg), file, fs::copy_options::overwrite_existing);
+        const auto file = benchFolder() / "sheet" / pictureName(i);
+        copyOriginal(ExportFormat::jpeg, file);
         files.push_back(file);
     }
     // A new Session for each repetition, built after the files exist.
@@ -148,12 +175,10 @@
     for (auto _ : state) {
         // Each round within one run writes to its own numbered folder.
         session.model->exportTo({jpegOptions()}, benchFolder() / "out" / std::to_string(++round));
-        session.loop.runUntil([&] { return session.exportsDone(); }, std::chrono::minutes(5));
-    }
-    // Errors are checked once, after the timed loop, and any failing item marks the run as
-    // skipped.
-    for (const auto& item : session.model->items())
-        if (item->lastError()) state.SkipWithError(item->lastError()->c_str());
+        session.runUntil([&] { return session.exportsDone(); });
+    }
+    // Errors are checked once, after the timed loop.
+    session.reportErrors(state);
 }
 
 // The same twelve exports straight into the engine, three at a time on the work pool.
@@ -172,29 +197,16 @@
         // Counted down once for each finished export, so done.wait() returns only after all twelve
         // have run.
         std::latch done(pictures);
-        std::mutex mutex;
-        std::condition_variable freed;
-        int running = 0;
+        std::counting_semaphore<3> permits(3);
         for (int i = 0; i < pictures; ++i) {
-            {
-                std::unique_lock lock(mutex);
-                // The submitting thread blocks while three exports are running, so no more than
-                // three are on the pool at once.
-                freed.wait(lock, [&] { return running < 3; });
-                ++running;
-            }
+            // The submitting thread blocks while three exports are running, so no more than
+            // three are on the pool at once.
+            permits.acquire();
             // Captures this iteration's locals by reference; they stay alive because the iteration
             // does not end until done.wait() returns.
             WorkPool::shared().submit(WorkPriority::userInitiated, [&, i] {
-                exportPicture(source, *outcomes[size_t(i)], {false, 1.0, 1.0},
-                              folder / ("IMG_" + std::to_string(i) + ".jpg"), jpegOptions());
-                {
-                    std::lock_guard lock(mutex);
-                    // Decremented under the lock so that the waiting submitter sees the new count
-                    // when notify_one wakes it.
-                    --running;
-                }
-                freed.notify_one();
+                exportPicture(source, *outcomes[size_t(i)], {false, 1.0, 1.0}, folder / pictureName(i), jpegOptions());
+                permits.release();
                 // Last step of the task, because done.wait() may return right after it and end the
                 // life of the captured locals.
                 done.count_down();
@@ -206,11 +218,9 @@
 
 void BM_SendBackLayered(benchmark::State& state)
 {
-    // The 16-bit flat TIFF is kept untouched, and every file used below is a copy of it.
-    const auto pristine = original(ExportFormat::tiff);
+    // The 16-bit flat TIFF is kept untouched, and both files used below are copies of it.
     const auto host = benchFolder() / "host" / "handed.tif";
-    fs::create_directories(host.parent_path());
-    fs::copy_file(pristine, host, fs::copy_options::overwrite_existing);
+    copyOriginal(ExportFormat::tiff, host);
     Session session;
     // The copy comes in as a handed-over file rather than a drop.
     session.arrive({host}, true);
@@ -218,16 +228,14 @@
     for (auto _ : state) {
         session.model->sendBack();
         // Waits for any task the send-back starts as well as for the export itself.
-        session.loop.runUntil([&] { return session.exportsDone() && session.model->tasks().runningCount() == 0; },
-                              std::chrono::minutes(5));
-    }
-    const auto& item = session.model->items().front();
-    if (item->lastError()) state.SkipWithError(item->lastError()->c_str());
+        session.runUntil([&] { return session.exportsDone() && session.tasksDone(); });
+    }
+    session.reportErrors(state);
 
     // The copy of the true original and its reload alone, from a fresh copy of the same file.
     const auto again = benchFolder() / "host" / "again.tif";
     // A new copy, so this measurement does not use the file the send-back loop worked on.
-    fs::copy_file(pristine, again, fs::copy_options::overwrite_existing);
+    copyOriginal(ExportFormat::tiff, again);
     const auto start = std::chrono::steady_clock::now();
     // The copy to the originals folder and the reload after it are timed outside the benchmark
     // loop and reported as a counter.
